Turning EQ Low X or EQ High X while a pad is sounding moves the voice's crossover to the new frequency in a single step at the next block. The band gains already ramp across the block, so the crossovers are the one EQ control that can click or zipper during a knob turn.

Make the crossovers of a sounding voice glide to their new frequencies instead. A sweep over a whole knob should take under a tenth of a second, whatever the block length. A voice that is just entering the EQ should still start directly at its set crossovers.

In `voice_eq` the three band gains and the two crossovers are treated differently. The gains go into `eq_run_channel` as a start, `s->cur`, and an end, `target`, so they ramp over the block. The crossovers go into a single `eq_design` call as `s->low_hz / 44100.0f` and `s->high_hz / 44100.0f`, and the block then runs on that design from its first frame.

So a crossover change always lands on a block boundary in one step, however large it is. `compute_targets` writes `low_hz` and `high_hz` straight from the knob positions, with nothing between the knob and the filter. The filters keep the state they built up under the old design and continue with new coefficients, which can be heard as a click for one large move and as zipper noise for a run of smaller ones.

Take Low X going from knob 0 to knob 1 while High X sits well above it, which moves the low crossover from 40 to 1000 Hz. Today one block is filtered at 40 Hz and the next one entirely at 1000 Hz. That is a factor of 25, or about 4.64 octaves, between two neighbouring samples.

I want a limit on how fast a crossover may move, measured in octaves because the knobs are exponential in frequency. I choose one octave per 768 frames, which is a semitone per 64 frames. The whole range of 4.64 octaves then takes about 3567 frames, or about 81 ms at 44.1 kHz. That is quick enough to feel attached to the knob and slow enough to break up the jump.

A limit applied once per block would be the smallest version, but I see two drawbacks. The speed would depend on the block length, because a short block would move as far as a long one. The design would also still change by a full semitone at each 64-frame boundary. I therefore scale the limit by the number of frames, and while a crossover is moving I filter the block in parts of at most 16 frames, each with its own design. In a full part the frequency moves by at most a factor of 2^(1/48), about 1.0145.

With the same 40 to 1000 Hz move and 64-frame blocks, the first block now runs its four parts at about 40.6, 41.2, 41.8 and 42.4 Hz. The following blocks continue from there, and the glide lands on 1000 Hz during the 56th block. A small move finishes much sooner. From 200 to 205 Hz, the first part runs at about 202.9 Hz and the second already runs at 205 Hz, because `glide_step` returns the destination itself once it is within reach.

The glide needs to know where the filter is now. The slot does not need another field for that, because `eq_crossover` carries `fl` and `fh`, the normalised frequencies it was designed for. Reading the position from there means it cannot drift from the coefficients in use. `low_hz` and `high_hz` keep their values and become the destination, so I say that in a comment beside the assignment.

Splitting the block must not disturb the gain ramps. For each part I interpolate the end gains between `s->cur` and `target` by the share of the block that is done, and each part starts from the gains where the previous one ended. A gain going from 1 to 2 over 64 frames passes 1.25, 1.5 and 1.75 at the part boundaries. That is a step of 1/64 per frame, the same slope as the unsplit ramp. `s->cur` stays untouched until `voice_eq` stores `target` in it afterwards, so both channels still ramp from the same values.

`compute_targets` makes sure that low is not above high, and the glide must keep that true on the way. Both crossovers are limited by the same ratio in each part. If the current low is not above the current high, and the same holds for the two destinations, then the limited values keep that order too. No extra clamp is needed, even when both knobs move at once.

A fresh voice is the case where gliding would be wrong. Its filter may still hold the frequencies of an earlier use of that slot, and sweeping away from them would colour the start of a new sound. The fresh branch already sets `s->cur` to `target` for the same reason, so I set a `jump` flag there and the crossovers take their destination at once. The dry-to-filtered fade for a voice that was already sounding stays as it is and covers that entry.

When the crossovers are already at their destination, `run_split` makes the same `eq_design` call and the same per-channel runs over the whole block as today. The comparison with `fl` and `fh` can be exact, because the glide ends on the very value that the division by the sample rate gives. A voice whose crossover knobs are at rest therefore gets the same output and costs only two extra float comparisons.

The extra cost falls on blocks in which a crossover moves. A 64-frame block then takes four designs and four `powf` calls instead of one design. That lasts for about 56 blocks on a full sweep, which seems acceptable, and nothing allocates or locks. I also rely on `eq_design` leaving the filter state alone. It probably does, since `eq_reset` is a separate call and a mid-voice crossover change already goes through `eq_design`, but I still have to check it.

A voice that turns flat or is bypassed while it sounds goes through the same function with gains of 1 as `target`. Its crossovers glide as well, which is right, because moving them still changes the phase of the sound. The comment in `eq_reset_for_test` explains why clearing `computed` and `active` is enough. It stays correct, and I extend it to say that the next use also jumps to its crossovers.

A test should start a voice, change only Low X by a large amount, and check that the next 64-frame block leaves `xo.fl` a semitone higher, not at the destination. It should then run on and find `fl` exactly equal to `low_hz / 44100.0f` after 56 blocks. Two 32-frame blocks should bring `fl` as far as one 64-frame block. A fresh voice should have its set crossovers after its first block, and turning both knobs together should not put `fl` above `fh`.

@@ -33,6 +33,15 @@
     float value;
 };
 constexpr int k_set_queue = 16;
+
+// The sample rate the crossover frequencies are normalised by.
+constexpr float k_rate = 44100.0f;
+// How fast the crossovers of a sounding voice may move, in octaves per frame: a semitone in 64
+// frames. A whole knob range, a factor of 25 or 4.64 octaves, takes about 81 ms.
+constexpr float k_glide_octaves = 1.0f / 768.0f;
+// While a crossover moves, the block is filtered in parts of at most this many frames, each with
+// its own design, so one full part moves it by a quarter of a semitone at most.
+constexpr int k_glide_part = 16;
 
 // Host entry points, computed as the load base plus offsets from eq_off. The global starts zeroed,
 // so until eq_init has run the pointers are null, which is why callers test them.
@@ -118,10 +127,55 @@
     // The two ranges overlap between 600 and 1000 Hz. With low at 1000 and high at 600, both
     // become 600, so the crossovers cannot change places.
     if (lo > hi) lo = hi;
+    // These are destinations: run_split brings the crossovers of a sounding voice there gradually.
     s->low_hz = lo;
     s->high_hz = hi;
     memcpy(s->seen, raw, sizeof s->seen);
     s->computed = 1;
+}
+
+// One step of a crossover glide: moves from towards to by a factor of ratio at most. Within reach
+// it returns to itself, so a glide ends on the exact value.
+float glide_step(float from, float to, float ratio) {
+    if (to > from * ratio) return from * ratio;
+    if (to < from / ratio) return from / ratio;
+    return to;
+}
+
+// Filters one block in place while the gains ramp from s->cur to target; s->cur is left for the
+// caller to update. With jump set the crossovers take their destination at once, otherwise they
+// glide there from the frequencies the filters were last designed for.
+void run_split(eq_voice_slot* s, float* buf, int frames, int channels, const float target[3],
+               bool jump) {
+    const float low = s->low_hz / k_rate;
+    const float high = s->high_hz / k_rate;
+    // The usual case: nothing moves, and the block runs whole on one design.
+    if (jump || (s->xo.fl == low && s->xo.fh == high)) {
+        eq_design(&s->xo, low, high);
+        for (int c = 0; c < channels; c++)
+            eq_run_channel(&s->xo, c, buf + c, channels, frames, s->cur, target);
+        return;
+    }
+    float from[3], to[3];
+    memcpy(from, s->cur, sizeof from);
+    int done = 0;
+    while (done < frames) {
+        const int left = frames - done;
+        const int n = left < k_glide_part ? left : k_glide_part;
+        // The limit follows the frame count, so the glide takes the same time for any block
+        // length. Both crossovers share it, so low cannot overtake high on the way.
+        const float ratio = powf(2.0f, k_glide_octaves * (float)n);
+        eq_design(&s->xo, glide_step(s->xo.fl, low, ratio), glide_step(s->xo.fh, high, ratio));
+        // Each part takes its share of the block's gain ramp: with 64 frames the first part ends
+        // a quarter of the way from cur to target and the last one ends at target.
+        const float t = (float)(done + n) / (float)frames;
+        for (int i = 0; i < 3; i++) to[i] = s->cur[i] + t * (target[i] - s->cur[i]);
+        float* part = buf + done * channels;
+        for (int c = 0; c < channels; c++)
+            eq_run_channel(&s->xo, c, part + c, channels, n, from, to);
+        memcpy(from, to, sizeof from);
+        done += n;
+    }
 }
 
 // The EQ part of one voice block (steps 3-10); the caller has rendered the block.
@@ -159,6 +213,7 @@
     compute_targets(s, raw);
     float target[3] = {1.0f, 1.0f, 1.0f};
     bool fade = false;
+    bool jump = false;
     if (!pass) {
         memcpy(target, s->target, sizeof target);
         // True for a slot that is not active, a voice that is starting (start word 0) and a voice
@@ -169,6 +224,9 @@
             // With cur equal to target the gain step is zero, so a fresh voice begins at its final
             // gains instead of sweeping from stale ones.
             memcpy(s->cur, target, sizeof target);
+            // The same goes for the crossovers: the frequencies an earlier use left in the filters
+            // are no place to glide from.
+            jump = true;
             s->owner = owner;
             s->active = 1;
             // A nonzero start word means the voice was already sounding without the EQ, so this
@@ -176,11 +234,10 @@
             fade = start != 0;
         }
     }
-    eq_design(&s->xo, s->low_hz / 44100.0f, s->high_hz / 44100.0f);
     float dry[2 * k_eq_max_block];
     const int n = frames * channels;
     if (fade) memcpy(dry, buf, sizeof(float) * n);
-    for (int c = 0; c < channels; c++) eq_run_channel(&s->xo, c, buf + c, channels, frames, s->cur, target);
+    run_split(s, buf, frames, channels, target, jump);
     eq_tidy(&s->xo);
     if (fade) {
         for (int k = 0; k < frames; k++) {
@@ -479,7 +536,8 @@
         s.active = 0;
         eq_reset(&s.xo);
         // Clearing computed and active is enough to discard seen, target and cur: the next use
-        // recomputes the first two and, as a fresh voice, overwrites cur.
+        // recomputes the first two and, as a fresh voice, overwrites cur and jumps to its
+        // crossovers without a glide.
         s.computed = 0;
     }
     {
